When two windows are exposed, or asked to close, one right after the other, the second window gets no WM_PAINT or WM_CLOSE: it stays unpainted or open. Each window should get its own message, while back-to-back repeats for the same window still collapse into one.

TranslateWindow skips a WM_CLOSE or WM_PAINT when LastQueuedIs reports that the newest queued message has the same id. LastQueuedIs compares only mMessage and ignores mWindow, although the message about to be dropped is addressed to a particular window, the one TargetWindow returned. The check is meant to remove repeats, but it also removes the first message for a different window, and nothing in these cases makes up for the loss.

Take windows A and B, with an expose for A followed directly by an expose for B. Today the queue holds a single WM_PAINT for A, because B's expose finds WM_PAINT at the back. With the window compared as well, the queue holds WM_PAINT for A and then WM_PAINT for B. Two exposes for A in a row still give one WM_PAINT. The close case behaves the same way: closing A and then B yields one WM_CLOSE today and will yield two, one per window.

The natural place for the comparison would be LastQueuedIs, but it is declared in the header with only an id parameter, and its other uses should keep their present results. I therefore put the window-aware check in a lambda inside TranslateWindow, where both affected cases can share it. It takes mQueueLock because Post may run on another thread, and it must release the lock before Push runs, since Push also goes through the queue and std::mutex is not recursive. The comment above LastQueuedIs has to change too, because its expose example will no longer describe that function.

I keep the rule that only the newest message counts, so exposes for A, B and A again give three paints. That costs an extra repaint at worst, whereas searching further back would change the existing behaviour in which a mouse move between two exposes leaves two paints. Tests should pin down one message per window for alternating exposes and closes, and a single message for repeats on one window.

@@ -134,8 +134,8 @@
     Post(message);
 }
 
-// Coalescing looks only at the newest queued message, e.g. two exposes in a row give one WM_PAINT,
-// but an expose, a mouse move and another expose give two.
+// Looks only at the newest queued message, and only at its id, whichever window it is for;
+// TranslateWindow compares the window as well.
 bool Events::LastQueuedIs(uint32_t id) const
 {
     std::lock_guard<std::mutex> lock(mQueueLock);
@@ -416,6 +416,13 @@
 {
     const SDL_WindowEvent& we = event.window;
     Window* window = TargetWindow(we.windowID);
+    // Coalescing looks only at the newest queued message and merges only within one window, e.g.
+    // two exposes of a window in a row give one WM_PAINT, but exposes of two windows, or an
+    // expose, a mouse move and another expose, give two.
+    auto lastQueuedForWindow = [&](uint32_t id) {
+        std::lock_guard<std::mutex> lock(mQueueLock);
+        return !mQueue.empty() && mQueue.back().mMessage == id && mQueue.back().mWindow == window;
+    };
     switch (we.event)
     {
     // Gaining focus reports the application before the window; losing it reports in the reverse
@@ -443,12 +450,13 @@
             window->CheckStillThere();
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        // A close already queued last, e.g. from SDL_QUIT, is not doubled.
-        if (!LastQueuedIs(WM_CLOSE))
+        // A close already queued last for this window, e.g. from SDL_QUIT for the main window, is
+        // not doubled.
+        if (!lastQueuedForWindow(WM_CLOSE))
             Push(window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        if (!LastQueuedIs(WM_PAINT))
+        if (!lastQueuedForWindow(WM_PAINT))
             Push(window, WM_PAINT, 0, 0);
         break;
     case SDL_WINDOWEVENT_MOVED:
